The camera tests mostly exercise the path from world to screen, so the opposite direction and the viewport conversions could break unnoticed. Please extend the coverage to viewport points, viewport rays, the aspect ratio, the clip planes, points off the axis behind the camera, and the documented rule that the object's scale is ignored. With a reference screen, the conversions back to the world, tap rays and the effective field of view should be checked on each screen shape already tested, and the behaviour without a reference screen should be covered too. Existing checks must stay as strict as they are.

The round-trip test sends each screen point through `ScreenToWorldPoint`, converts the result with `WorldToScreenPoint` and compares it with the start. That proves the two functions are inverses of each other, but not that the world point in the middle is right. If both functions shared the same misreading of z, the errors would cancel and the test would still pass.

The sample `{540, 960, 50}` shows this well. It is the top-right corner of the default 540 by 960 screen, and with the default field of view of 60 degrees the line to that corner is about 1.2 times as long as its depth. If both functions took z as the distance along that line, the world point would lie at a depth of about 41.7 instead of 50. The present comparison would still get `{540, 960, 50}` back.

I therefore measure the depth independently, as the dot product of the camera's forward with the vector from the camera to the world point. For that sample the new check expects 50 within 0.05, so 41.7 fails. The tolerance is the one the round trip already uses, `1e-3f * std::max(1.0f, s.z)`, now held in a local variable because several checks need it.

The same loop is the natural place for the viewport. The header documents screen points as pixels and viewport points as 0 to 1 across the view, both with their origin at the bottom left and both carrying the depth in z. I compare `ScreenToViewportPoint` with the plain division by the pixel size, and then require `ViewportToScreenPoint` and `ViewportToWorldPoint` to lead back to the same screen and world points. The division is a closed form, so this part does not rest on another camera function.

The closed-form test uses 90 degrees and a square screen, where a point at depth d reaches the edge when its x equals d. Today it goes only from world to viewport there. I add the way back, so `{0.625f, 0.375f, 2}` must give `{0.5f, -0.5f, 2}`. A square screen also hides an aspect ratio that is inverted or ignored, because its value is 1 in either case.

For that reason I widen the screen to 200 pixels and look at `{1, 1, 1}` again. The field of view is vertical, so y must stay at 1, while x moves from 1 to 0.75. An inverted aspect ratio would give 1.5 for x, and an ignored one would leave it at 1. A direct check that `Aspect` returns 2 makes such a failure easy to read.

The reference-screen test matters most, because the header promises that every conversion and the projection use the widened view. The present loop checks two conversions from world to viewport and only the y coordinate of the matrices' image. Nothing in it asks whether `ViewportToWorldPoint`, `ScreenToWorldPoint` or a tap ray uses the widened view as well. If one of them kept the plain field of view, taps on a tall phone would miss what they appear to touch.

Take the 540 by 1170 case. The reference view's top-right corner lands at a viewport y of about 0.910, and at depth 8 it lies about 5.60 units above the camera's axis. A backward conversion that used the plain 70 degrees would put it only about 4.60 units above the axis. The present lines accept that, whereas the new comparison with `corner` allows a difference of 0.001.

For the field of view I compare tangents rather than degrees. The corner's height in the image is the ratio of the reference tangent to the effective one, so multiplying the effective tangent by `c.viewport.y * 2 - 1` must give `tanHalf` again. In the 540 by 1170 case the effective angle is about 81 degrees, and in the 960 by 960 case it stays at 70. The expected value comes from the existing case table, so I need no second column that could drift from the first.

This calls for the tangent of half an angle in two places, so a small helper, `TanHalf`, replaces the inline expression with its typed-out value of pi. It uses `std::numbers`, which the engine's own matrix header already uses. I considered a larger table-driven rewrite of the whole file, but the existing tests each state one idea, and extending them in place keeps that quality.

For rays, the corner check already shows that the direction passes through the corner's world point at depth 20. What is missing is the viewport form and the documented promise that z is ignored. I compare `ViewportPointToRay` with the two screen rays the test already has, and repeat the corner with z set to 7. `ExpectSameRay` compares origin and direction together, so a ray that is parallel but starts elsewhere does not pass.

A point straight behind the camera only shows the sign of the depth, since it sits on the axis. The header says x and y come out mirrored behind the camera, and that needs a point off the axis. I take one offset and its negation: the two points must share x and y in the viewport and have opposite depths. The point behind lies to the right and above, so both its coordinates must also be below 0.5, which stops a constant result from passing.

Three properties deserve tests of their own. With clip planes at 2 and 50, viewport points on those planes must come out of the matrices at depths -1 and +1 while keeping their place in the image, and the centre ray must start at depth 2. Without a reference size, the reference conversion must match the ordinary one at several widths. Finally, a non-uniform scale on the object must not alter the viewport point, the camera-space point or the ray.

The expectations come from the camera's documented contract and from plain geometry, not from details of how the conversions are written, which I have yet to check against the implementation. The tolerances stay well above float rounding at these coordinates, where the camera sits about 15 units from the origin. The existing assertions keep their expected values and tolerances, so the tests become stricter and nothing that is caught today gets through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_graph.h"
@@ -18,6 +19,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameRay(const Ray& actual, const Ray& expected, float tolerance) {
+    ExpectNear(actual.origin, expected.origin, tolerance);
+    ExpectNear(actual.direction, expected.direction, tolerance);
+}
+
+// The tangent of half an angle in degrees: half the height of such a view at depth 1.
+float TanHalf(float degrees) {
+    return std::tan(degrees * std::numbers::pi_v<float> / 360);
 }
 
 class CameraTest : public Vantle::Testing::EngineTest {
@@ -37,7 +48,17 @@
     const Vector3 screens[] = {{270, 480, 10}, {0, 0, 0.3f}, {540, 960, 50}, {12.5f, 900, 3}, {400, 20, 999}};
     for (Vector3 s : screens) {
         Vector3 world = cam->ScreenToWorldPoint(s);
-        ExpectNear(cam->WorldToScreenPoint(world), s, 1e-3f * std::max(1.0f, s.z));
+        const float tolerance = 1e-3f * std::max(1.0f, s.z);
+        ExpectNear(cam->WorldToScreenPoint(world), s, tolerance);
+        // z is the depth along the camera's forward, not the distance to the point.
+        Vector3 fromCamera = world - cam->transform().Position();
+        EXPECT_NEAR(Vector3::Dot(fromCamera, cam->transform().Forward()), s.z, tolerance);
+
+        // The way through the viewport leads to the same points.
+        Vector3 viewport = cam->ScreenToViewportPoint(s);
+        ExpectNear(viewport, {s.x / cam->PixelWidth(), s.y / cam->PixelHeight(), s.z}, 1e-4f);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), s, tolerance);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), world, tolerance);
     }
 }
 
@@ -50,6 +71,12 @@
     cam->SetPixelHeight(100);
     ExpectNear(cam->WorldToViewportPoint({0.5f, -0.5f, 2}), {0.625f, 0.375f, 2}, 1e-5f);
     ExpectNear(cam->WorldToViewportPoint({1, 1, 1}), {1, 1, 1}, 1e-5f);
+    ExpectNear(cam->ViewportToWorldPoint({0.625f, 0.375f, 2}), {0.5f, -0.5f, 2}, 1e-5f);
+
+    // The field of view is vertical: a screen twice as wide moves the point in x alone.
+    cam->SetPixelWidth(200);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    ExpectNear(cam->WorldToViewportPoint({1, 1, 1}), {0.75f, 1, 1}, 1e-5f);
 
     // The matrices the renderer will use give the same image as the direct conversion.
     Camera* turned = MakeCamera("Untagged");
@@ -68,7 +95,7 @@
     Camera* cam = MakeCamera();
     cam->SetFieldOfView(70);
     cam->SetReferenceSize({540, 960});
-    const float tanHalf = std::tan(35.0f * 3.14159265f / 180);
+    const float tanHalf = TanHalf(cam->FieldOfView());
     const Vector3 corner = cam->transform().Position() +
                            cam->transform().Rotation() * Vector3{tanHalf * 0.5625f * 8, tanHalf * 8, 8};
     struct Case {
@@ -85,7 +112,15 @@
         ExpectNear(cam->WorldToReferenceViewportPoint(corner), {1, 1, 8}, 1e-4f);
         // The renderer's matrices agree with the widened view.
         Vector3 ndc = (cam->ProjectionMatrix() * cam->WorldToCameraMatrix()).MultiplyPoint(corner);
+        EXPECT_NEAR(ndc.x, c.viewport.x * 2 - 1, 1e-4f);
         EXPECT_NEAR(ndc.y, c.viewport.y * 2 - 1, 1e-4f);
+        EXPECT_NEAR(TanHalf(cam->EffectiveFieldOfView()) * (c.viewport.y * 2 - 1), tanHalf, 1e-4f);
+        // So do the conversions back to the world, and the ray of a tap on the corner.
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), corner, 1e-3f);
+        Vector3 screen = cam->ViewportToScreenPoint(c.viewport);
+        ExpectNear(cam->ScreenToWorldPoint(screen), corner, 1e-3f);
+        Ray tap = cam->ScreenPointToRay(screen);
+        ExpectNear((corner - tap.origin).Normalized(), tap.direction, 1e-4f);
     }
 }
 
@@ -101,6 +136,11 @@
     Vector3 far = cam->ScreenToWorldPoint({0, 0, 20});
     Vector3 toFar = (far - corner.origin).Normalized();
     ExpectNear(toFar, corner.direction, 1e-4f);
+
+    // The viewport gives the same rays, and the z handed in plays no part.
+    ExpectSameRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), ray, 1e-4f);
+    ExpectSameRay(cam->ViewportPointToRay({0, 0, 7}), corner, 1e-4f);
+    ExpectSameRay(cam->ScreenPointToRay({0, 0, 7}), corner, 1e-4f);
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
@@ -108,9 +148,54 @@
     Vector3 behind = cam->transform().Position() - cam->transform().Forward() * 5;
     Vector3 v = cam->WorldToViewportPoint(behind);
     EXPECT_NEAR(v.z, -5, 1e-4f);
+    // Off the axis, x and y are those of the opposite point in front: right and above come out
+    // left and below.
+    Vector3 offset = cam->transform().Forward() * 5 - cam->transform().Right() - cam->transform().Up() * 2;
+    Vector3 front = cam->WorldToViewportPoint(cam->transform().Position() + offset);
+    Vector3 mirrored = cam->WorldToViewportPoint(cam->transform().Position() - offset);
+    ExpectNear(mirrored, {front.x, front.y, -front.z}, 1e-4f);
+    EXPECT_LT(mirrored.x, 0.5f);
+    EXPECT_LT(mirrored.y, 0.5f);
     // A point on the camera's own plane still gives finite numbers.
     Vector3 beside = cam->WorldToViewportPoint(cam->transform().Position() + cam->transform().Right());
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheProjectedDepth) {
+    Camera* cam = MakeCamera();
+    cam->SetNearClipPlane(2);
+    cam->SetFarClipPlane(50);
+    // A point on either plane keeps its place in the image; its depth is -1 (near) or +1 (far).
+    Matrix4x4 clip = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
+    ExpectNear(clip.MultiplyPoint(cam->ViewportToWorldPoint({0.25f, 0.75f, 2})), {-0.5f, 0.5f, -1}, 1e-4f);
+    ExpectNear(clip.MultiplyPoint(cam->ViewportToWorldPoint({0.25f, 0.75f, 50})), {-0.5f, 0.5f, 1}, 1e-4f);
+
+    Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(ray.origin, cam->transform().Position() + cam->transform().Forward() * 2, 1e-4f);
+}
+
+TEST_F(CameraTest, WithoutAReferenceTheScreenIsItsOwnReference) {
+    Camera* cam = MakeCamera();
+    const Vector3 world{1, 2, 3};
+    for (int width : {270, 540, 1920}) {
+        SCOPED_TRACE(std::to_string(width));
+        cam->SetPixelWidth(width);
+        EXPECT_NEAR(cam->EffectiveFieldOfView(), cam->FieldOfView(), 1e-3f);
+        ExpectNear(cam->WorldToReferenceViewportPoint(world), cam->WorldToViewportPoint(world), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectIsIgnored) {
+    Camera* cam = MakeCamera();
+    const Vector3 world{1, 2, 3};
+    const Vector3 viewport = cam->WorldToViewportPoint(world);
+    const Vector3 inCamera = cam->WorldToCameraMatrix().MultiplyPoint(world);
+    const Ray ray = cam->ScreenPointToRay({100, 700, 0});
+
+    cam->transform().SetLocalScale({2, 0.5f, 3});
+    ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-4f);
+    ExpectNear(cam->WorldToCameraMatrix().MultiplyPoint(world), inCamera, 1e-4f);
+    ExpectSameRay(cam->ScreenPointToRay({100, 700, 0}), ray, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
